The igneous rock key is hard to follow and risky to extend. Its walk asks questions and returns families as bare numbers, so a reader must look up both to check a branch. It also states an accessory group for each family that the family table already holds, so the two can drift apart. A family row that goes missing is not noticed at build time either. Make the walk readable in geological terms, take the group from the family table, and have the build fail when the table's row count is wrong. Questions, their order, the logged lines and the results must stay the same.

The walk in choose_family() is a chain of calls such as key.yes(2) and choose(key.yes(6) ? 1 : key.yes(7) ? 3 : 2, 1). That expression holds two question numbers, three family numbers and an accessory group, all as plain int literals. Nothing in it tells a reader that 6 means more than 10% quartz, or that 3 here is nepheline syenite, while key.yes(3) in the line above is the question about pyroxene and olivine. To review one branch I have to keep two tables open.

The second problem is duplication. The choose lambda takes a group beside the family and stores both in the identification. Yet rock_family already has an accessory_group member, and every row of families fills it. So the walk restates a fact that the table owns. If someone corrects the group in a row, the identification still carries the literal from choose_family(), and the correction has no effect on it.

The third problem is the declaration families[13]. With a fixed bound, a surplus row is a compile error, but a missing row is not: the array is padded at the end with a zeroed element whose names are null pointers. The existing comment warns that a row cannot be moved or inserted without changing the literals in choose_family(), but it is only a warning. The number 13 also appears in glass_family and in the range checks of the text functions, so adding a family means finding all of those places.

I give the families and the questions names through two unscoped enums with int as the underlying type. The family enumerators start at 1 and count up in the order of the rows, which leaves glass_family at 13, as it is now. The question enumerators carry explicit values, because the question numbers skip 5 and implicit counting would be wrong from there on. Unscoped enums convert to int by themselves, so rock.family, the ask callback and igneous_question_of() keep their int types and need no casts.

I considered turning the whole walk into a table of steps, each with a question, a yes target and a no target. The file already favours tables, so the idea is tempting. But the key is small, and its branches read well as early returns once the operands have names. A step table would replace family literals with step indices, which is the same awkwardness in another form. Plain control flow also lets the compiler check that choose_family() returns a family on each path, within the limits of its warnings.

With the group gone from the walk, choose_family() no longer needs the identification as an output parameter. It returns a family_number, and the lambda disappears. I also unfold the two nested conditional expressions into an if followed by one conditional, because the longer names would make the nested form hard to read. The evaluation order is kept: quartz is asked first, and the feldspathoid question is asked only when the quartz answer is no.

identify_igneous_rock() then stores the family, reads the group from families[rock.family - 1], and goes on to choose_name(). The index is safe there, because choose_family() can return only the thirteen enumerators. A cancelled question still throws inside yes(), and the handler still returns a fresh object, so it does not matter that the family and its group are stored before the texture questions begin.

key_run::yes() now takes a question_number instead of an int. This is the part that makes the names binding: a bare literal or a family enumerator no longer compiles as a question, since neither converts implicitly to that enum. The body stays as it is, because the value converts to int for ask_ and for the lookup. The caller's callback therefore receives the same numbers as today.

For the table I let the initializer determine the bound and put a static_assert after it, which compares std::size(families) with family_count. The family_count constant is defined as glass_family, so it follows the enum. A dropped row now fails the build instead of leaving a null-named element, and a surplus row fails through the assertion. The assertion checks only the count, so two swapped rows would still compile; the comment above the table says that the order has to match the enum. The range checks in igneous_rock_name() and igneous_chemistry() use family_count too, with the same value of 13.

Take a specimen whose answers are yes to question 1, no to 3, yes to 2 and yes to 6. Today the walk calls choose(1, 1), so the family is 1 and the group is 1. With the names it returns granite_family, which is 1, and the Granite row ends in 1, so the group is again 1. A yes to question 10 then gives name 1, and igneous_rock_name() returns "Granite" in both cases.

For a glass, question 1 is answered no, and today's walk calls choose(13, 6). The new walk returns glass_family, still 13, and the Obsidian row supplies the group 6. After the line "Rock is glass.", a no to question 13 and a yes to question 11 give name 2, which is "Vitrophyre". Questions 13 and 11 reach the callback in the same order, and their answers are logged by the same code in yes().

The one place where behaviour could slip is a row whose accessory_group differs from the literal it replaces. Granite and the glass row agree, as the two examples show. The other eleven rows have to be compared with the old literals one by one: syenite and nepheline syenite should hold 1, the three monzonite families 2, granodiorite and the two diorites 3, gabbro and theralite 4, and peridotite 5. This comparison is what the move rests on, so it belongs in a test as well as in the review.

I leave the name numbers 1 to 4 as literals in choose_name(). They are slots within a row, and they mean different things for glass and for crystalline rock, so one set of names would mislead in one of the two branches and two sets would add more than they explain. The question rows also keep their own numbers, since those are the numbers that the rest of the program uses to look a question up. A test already expects number 5 to have no question, and the enum has no enumerator for it either.

A useful test drives identify_igneous_rock() with scripted answers down each of the thirteen family paths. For each path it should check the sequence of question numbers passed to ask, the resulting family and the accessory group. One more case should cancel at a texture question and expect the family, the name and the group all to be 0, because by then the walk has already stored a family. Callers need no change, as the public functions keep their signatures and their results.

@@ -18,13 +18,32 @@
 struct rock_family {
     const char* names[4];
     double chemistry[8];  // SiO2, Al2O3, Fe2O3, FeO, MgO, CaO, Na2O, K2O
-    int accessory_group;
-};
-
-// The position is the family number minus 1, and choose_family() holds those numbers as literals,
-// so a row cannot be moved or inserted without changing them. Names are not unique: families 7 and
-// 8 both hold Dacite but differ in chemistry.
-const rock_family families[13] = {
+    int accessory_group;  // 1..6, the line of accessory_lines
+};
+
+// The family numbers as igneous_identification::family holds them.
+enum family_number : int {
+    granite_family = 1,
+    syenite_family,
+    nepheline_syenite_family,
+    quartz_monzonite_family,
+    monzonite_family,
+    nepheline_monzonite_family,
+    granodiorite_family,
+    quartz_diorite_family,
+    diorite_family,
+    gabbro_family,
+    theralite_family,
+    peridotite_family,
+    // Always the last. It has its own naming questions, accessory line and occurrence line, and
+    // its chemistry is all zeros and is not printed.
+    glass_family,
+};
+constexpr int family_count = glass_family;
+
+// One row for each family_number and in the same order, since the position is the number minus 1.
+// Names are not unique: granodiorite and quartz diorite both hold Dacite but differ in chemistry.
+const rock_family families[] = {
     {{"Granite", "Granite Porphyry", "Rhyolite Porphyry", "Rhyolite"}, {71.5, 14.0, 1.5, 1.4, 0.6, 1.6, 3.4, 4.3}, 1},
     {{"Syenite", "Syenite Porphyry", "Trachyte Porphyry", "Trachyte"}, {60.4, 17.0, 2.7, 2.9, 1.8, 3.7, 4.2, 5.1}, 1},
     {{"Nepheline Syenite", "Nepheline Syenite Porphyry", "Phonolite Porphyry", "Phonolite"},
@@ -46,9 +65,8 @@
     {{"Obsidian", "Vitrophyre", "Pumice", "Scoria"}, {}, 6},
 };
 
-// The last row of families. It has its own naming questions, accessory line and occurrence line,
-// and its chemistry is all zeros and is not printed.
-constexpr int glass_family = 13;
+// Only the count is checked here; the order of the rows is not.
+static_assert(std::size(families) == family_count, "families needs one row for each family_number");
 
 const char* const accessory_lines[6] = {
     "Hornblende, biotite, pyroxene, muscovite, Na-amphibole, sodalite, tourmaline, & aegirine.",
@@ -65,6 +83,23 @@
     "Dikes, sills, laccoliths, surface flows, welded tuffs, margins of large masses.",
     "Dikes, sills, surface flows, welded tuffs, margins of larger masses.",
     "Surface flows, margins of dikes and sills, and welded tuffs.",
+};
+
+// What the key asks, by the number that ask() receives and that the row in questions carries.
+enum question_number : int {
+    mostly_crystalline = 1,
+    mostly_potash_feldspar = 2,
+    mostly_pyroxene_or_olivine = 3,
+    mostly_plagioclase = 4,
+    quartz_over_10_percent = 6,
+    feldspathoid_over_10_percent = 7,
+    potash_feldspar_over_10_percent = 8,
+    sodic_plagioclase = 9,
+    phaneritic = 10,
+    porphyritic = 11,
+    aphanitic_groundmass = 12,
+    dark_colored = 13,
+    coarsely_cellular = 14,
 };
 
 // Looked up by number and not by position, because the numbers skip 5.
@@ -128,7 +163,7 @@
     {
     }
     // Asks the question and logs the answer's line.
-    bool yes(int number)
+    bool yes(question_number number)
     {
         // A negative answer leaves before anything is logged. Of the other answers only 1 counts
         // as yes, so 0 logs the no line.
@@ -145,21 +180,24 @@
     const std::function<void(const std::string&)>& log_;
 };
 
-// The family and its accessory group.
-void choose_family(key_run& key, igneous_identification& rock)
-{
-    auto choose = [&rock](int family, int group) {
-        rock.family = family;
-        rock.accessory_group = group;
-    };
+// The family from the mineral content. Its accessory group stands in its row of families.
+family_number choose_family(key_run& key)
+{
     // Glass has no crystals to judge, so the mineral questions are skipped.
-    if (!key.yes(1)) return choose(glass_family, 6);
-    if (key.yes(3)) return choose(12, 5);
-    if (key.yes(2)) return choose(key.yes(6) ? 1 : key.yes(7) ? 3 : 2, 1);
-    if (!key.yes(4)) return choose(key.yes(6) ? 4 : key.yes(7) ? 6 : 5, 2);
-    if (key.yes(8)) return choose(7, 3);
-    if (key.yes(9)) return choose(key.yes(6) ? 8 : 9, 3);
-    choose(key.yes(7) ? 11 : 10, 4);
+    if (!key.yes(mostly_crystalline)) return glass_family;
+    if (key.yes(mostly_pyroxene_or_olivine)) return peridotite_family;
+    if (key.yes(mostly_potash_feldspar)) {
+        if (key.yes(quartz_over_10_percent)) return granite_family;
+        return key.yes(feldspathoid_over_10_percent) ? nepheline_syenite_family : syenite_family;
+    }
+    if (!key.yes(mostly_plagioclase)) {
+        if (key.yes(quartz_over_10_percent)) return quartz_monzonite_family;
+        return key.yes(feldspathoid_over_10_percent) ? nepheline_monzonite_family : monzonite_family;
+    }
+    if (key.yes(potash_feldspar_over_10_percent)) return granodiorite_family;
+    if (key.yes(sodic_plagioclase))
+        return key.yes(quartz_over_10_percent) ? quartz_diorite_family : diorite_family;
+    return key.yes(feldspathoid_over_10_percent) ? theralite_family : gabbro_family;
 }
 
 // The name number from the texture.
@@ -167,13 +205,13 @@
 {
     if (family == glass_family) {
         key.log("Rock is glass.");
-        if (!key.yes(13)) return key.yes(11) ? 2 : 3;
-        return key.yes(14) ? 4 : 1;
+        if (!key.yes(dark_colored)) return key.yes(porphyritic) ? 2 : 3;
+        return key.yes(coarsely_cellular) ? 4 : 1;
     }
     key.log("Rock is not glass.");
-    if (key.yes(10)) return 1;
-    if (!key.yes(11)) return 4;
-    return key.yes(12) ? 3 : 2;
+    if (key.yes(phaneritic)) return 1;
+    if (!key.yes(porphyritic)) return 4;
+    return key.yes(aphanitic_groundmass) ? 3 : 2;
 }
 
 }  // namespace
@@ -191,7 +229,8 @@
     key_run key(ask, log);
     igneous_identification rock;
     try {
-        choose_family(key, rock);
+        rock.family = choose_family(key);
+        rock.accessory_group = families[rock.family - 1].accessory_group;
         rock.name = choose_name(key, rock.family);
     } catch (const key_cancelled&) {
         // A cancel in choose_name() comes after the family is set, so a fresh object is returned
@@ -206,7 +245,7 @@
 {
     // A cancelled identification has family 0 and name 0 and gives an empty text; the check also
     // keeps both subtractions inside the arrays.
-    if (rock.family < 1 || rock.family > 13 || rock.name < 1 || rock.name > 4) return {};
+    if (rock.family < 1 || rock.family > family_count || rock.name < 1 || rock.name > 4) return {};
     return families[rock.family - 1].names[rock.name - 1];
 }
 
@@ -229,7 +268,7 @@
     // of 0.0%.
     if (rock.family == glass_family)
         return {"Due to their nature, any listing of a typical chemistry for glasses would be meaningless."};
-    if (rock.family < 1 || rock.family > 13) return {};
+    if (rock.family < 1 || rock.family > family_count) return {};
     // In the order of rock_family::chemistry, since one index reads both.
     static const char* const labels[8] = {"SiO2  = ", "Al2O3 = ", "Fe2O3 = ", "FeO   = ",
                                           "MgO  = ",  "CaO  = ",  "Na2O = ",  "K2O  = "};
